The Angular template tests reach four of the steps declared in `angulartemplates.h` only through whole template scans, the selector splitter or the attachment. These steps are `angularExprIdents`, `angularElementUses`, `angularStripPseudo` and `angularSelectorIndex::match`. When one of them breaks, the failure appears as a wrong list or a missing edge far from its cause. Please cover each of the four with direct cases: locals and repeats in expressions, distinct element uses, pseudo-class stripping, and the selectors an element does or does not match. The existing checks must stay as they are.

The header `angulartemplates.h` says that the steps behind the two hooks are declared there so that tests can reach them. This file calls `angularSelectorParts` directly, but it uses the other declared steps only indirectly. `angularExprIdents`, `angularElementUses`, `angularStripPseudo` and `angularSelectorIndex::match` therefore have a documented contract that no test here states on its own. I want to close that gap with direct cases.

The practical cost today is diagnosis. A scan test compares one long list for a whole template, as the `t.pipes` expectation at the end of the first scan test does for the pipes. If the handling of locals broke, that kind of test would report a list with an extra name, and I would still have to work out which expression produced it. A table with one expression per row names the broken rule at once, because the failure message prints the expression.

For `angularExprIdents`, the header promises the identifiers in order and with repeats. It leaves out keywords, locals, pipe names and property accesses other than `this.x`. Repeats are the part that the record of a whole template cannot show, because the lists of `angularTemplate` hold each entry once. The row `price + tax + price` expects `price`, `tax`, `price`, so it pins the difference between the step and the record.

The clearest example is `item.name | titlecase`. With `item` among the locals, the expected result is empty: `item` is a local, `name` is a property access and `titlecase` is a pipe. With no locals, the same text must give `item` alone. At present neither call is checked directly. With the two rows side by side, only the set of locals differs, so a failure in just one of them points at the locals.

I keep two kinds of expression out of that table. The header does not list which words count as keywords, so a row about a particular keyword would rest on a guess. `$event` is similar: the step may drop it itself, or the scanner may pass it in as a local, and I would have to check which. The rows stay with the rules that the header states.

For `angularElementUses`, the point to pin is what makes two uses equal. A use is a tag plus its attribute names, so the values play no part. Two `app-card` tags with `[user]="u"` and `[user]="v"` must collapse into one entry, while an `app-card` without attributes is an entry of its own. The same text also has an `app-list` with the same attribute, which shows that the tag counts as well.

Two smaller cases belong to the same step. An input and an output of the same name, `[value]` and `(value)`, must give `value` once, because the header says that attribute names come without repeats. A lone closing tag must give no use at all. The neighbouring scan test already relies on that for its closing tags, but a separate expectation says so plainly.

`angularStripPseudo` has an order of operations worth fixing in a test. It removes the `:not(...)` groups, and only then cuts at the first colon that is left. For `input:not([type])[ngModel]` the result must be `input[ngModel]`. An implementation that cut at the first colon straight away would return `input` and lose the attribute. The opposite case is `a:hover:not(.off)[appLink]`, where the cut at `:hover` removes the rest and leaves `a`.

I place this table just before the one for `angularSelectorParts` and give it the same shape, with a local `row` struct and the selector in the failure message. The splitter probably calls the stripping step, so when both tables fail, the first one is the place to start. I leave out selectors with surrounding spaces, since the header does not say whether this step trims them.

`match` needs an index to work on. I could build facts and run `attachAngularTemplates`, but then a failure could come from building the index, from matching or from adding the edges. Filling `angularSelectorIndex` by hand isolates the matching. A small helper, `indexOfSelectors`, files a selector under its element name, or under its first attribute when it names no element, which is the layout that the struct's comments describe. It assumes that a selector has an element or at least one attribute, and the selectors in these tests all do.

The matching cases then come in pairs. A `button` with `mat-raised-button` matches the selector that requires both, while a `button` without the attribute and an `a` with it match nothing. The selector with `appDrag` and `appHandle` is filed under `appDrag` only. An element with `appDrag` alone must still not match, and an element that lists the two attributes in the other order must. That catches a lookup that stops once it has found the key.

The header says that `match` returns each symbol once, in candidate order. I read that order as the one in which selectors stand in the index, at least among those filed under the same element name. The second match test files three `button` selectors, the first and third for `src/app.Button` and the second for `src/app.Ghost`. An element with the attributes `appFlat`, `appGhost`, `appPrimary` must give `src/app.Button` and then `src/app.Ghost`. With only `appFlat` and `appGhost`, the order is `src/app.Ghost` and then `src/app.Button`.

One order remains open: the header does not say whether candidates found by element come before those found by attribute. When `app-card` also carries `appHighlight`, I therefore compare with `UnorderedElementsAre`. The test still requires both symbols and no others, and it does not turn an unspecified order into a rule.

The remaining work is small. The table of expressions holds a `std::set`, so the file should include `<set>` itself, and `UnorderedElementsAre` joins the other matcher names at the top. The opening comment should also mention the direct tests and the hand-filled index, because it is where a reader learns how the file is organised. The existing expectations keep their values, and the new cases build their own inputs, so the fact positions used by the attachment tests do not shift.

@@ -4,13 +4,16 @@
  * scannedTemplate and compare the identifiers, pipes, elements and links in the record. The attach
  * tests build facts by hand, pair them with scanned templates and read the edges back with
  * templateCallTargets. Facts are addressed by position in the vector, so inserting one in the
- * middle shifts the indices the expectations use.
+ * middle shifts the indices the expectations use. The steps declared in angulartemplates.h are also
+ * called directly, one rule per case, so that a failure names the step that broke; the matching
+ * tests fill a selector index by hand for this.
  */
 #include "internal/extractors/tsextractor/angulartemplates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 angularTemplate scannedTemplate(std::string_view text) {
   std::optional<angularTemplate> t = scanAngularTemplate(text, "src/app/app.component.html");
@@ -92,6 +96,29 @@
   EXPECT_THAT(t.pipes, ElementsAre("titlecase", "date", "currency", "money"));
 }
 
+TEST(AngularExprIdents, Table) {
+  struct row {
+    std::string_view expr;
+    std::set<std::string, std::less<>> locals;
+    std::vector<std::string> idents;
+  };
+  // Unlike the lists of a template record, the result keeps repeats. The two titlecase rows differ
+  // only in whether item is a local of the template.
+  const row rows[] = {
+      {"this.title", {}, {"title"}},
+      {"price + tax + price", {}, {"price", "tax", "price"}},
+      {"user.isAdmin && !hidden", {}, {"user", "hidden"}},
+      {"customer.address.city", {}, {"customer"}},
+      {"item.name | titlecase", {"item"}, {}},
+      {"item.name | titlecase", {}, {"item"}},
+      {"total | currency | money", {}, {"total"}},
+      {"search(box.value)", {"box"}, {"search"}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(angularExprIdents(r.expr, r.locals), r.idents) << r.expr;
+  }
+}
+
 TEST(AngularTemplateScan, ElementsAndLinks) {
   // Equal uses collapse: the two app-user-card tags give one entry, although one is self-closing,
   // and the five anchors give one. Of the links, only the plain attribute values starting with a
@@ -107,6 +134,20 @@
                                       angularElementUse{"a", {"routerLink"}}));
   EXPECT_THAT(t.links, ElementsAre("/users", "/users/new"));
   EXPECT_FALSE(scanAngularTemplate("Plain text only, no markup.", "t.html"));
+}
+
+TEST(AngularElementUses, DistinctByTagAndAttributeNames) {
+  // Attribute values play no part: the app-card bound to v repeats the one bound to u.
+  EXPECT_THAT(angularElementUses("<app-card [user]=\"u\"></app-card>\n"
+                                 "<app-card></app-card>\n"
+                                 "<app-list [user]=\"u\"></app-list>\n"
+                                 "<app-card [user]=\"v\"></app-card>\n"),
+              ElementsAre(angularElementUse{"app-card", {"user"}}, angularElementUse{"app-card", {}},
+                          angularElementUse{"app-list", {"user"}}));
+  // An input and an output of the same name are one attribute name.
+  EXPECT_THAT(angularElementUses("<app-field [value]=\"query\" (value)=\"search($event)\"></app-field>"),
+              ElementsAre(angularElementUse{"app-field", {"value"}}));
+  EXPECT_THAT(angularElementUses("</app-card>"), IsEmpty());
 }
 
 // Unterminated markup and expressions scan in one pass: the patterns find
@@ -130,6 +171,25 @@
   EXPECT_THAT(t->elements, IsEmpty());
 }
 
+TEST(AngularStripPseudo, Table) {
+  struct row {
+    std::string_view selector;
+    std::string_view stripped;
+  };
+  // The :not(...) groups go first, so what follows one is kept; the text is then cut at the first
+  // colon that is left.
+  const row rows[] = {
+      {"button[mat-raised-button]", "button[mat-raised-button]"},
+      {"[ngModel]:not([formControlName]):not([formControl])", "[ngModel]"},
+      {"input:not([type])[ngModel]", "input[ngModel]"},
+      {"a:hover[appLink]", "a"},
+      {"a:hover:not(.off)[appLink]", "a"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(angularStripPseudo(r.selector), r.stripped) << r.selector;
+  }
+}
+
 TEST(AngularSelectorParts, Table) {
   struct row {
     std::string_view selector;
@@ -162,6 +222,51 @@
   }
 }
 
+// Files each selector under its element name, or under its first attribute when it names no
+// element. A selector needs at least one of the two.
+angularSelectorIndex indexOfSelectors(const std::vector<angularSelector>& selectors) {
+  angularSelectorIndex out;
+  for (const angularSelector& s : selectors) {
+    if (!s.elem.empty()) {
+      out.byElem[s.elem].push_back(s);
+    } else {
+      out.byAttr[s.attrs.front()].push_back(s);
+    }
+  }
+  return out;
+}
+
+TEST(AngularSelectorIndex, MatchNeedsElementAndAttributes) {
+  const angularSelectorIndex idx = indexOfSelectors({
+      {"app-card", {}, "src/app.Card"},
+      {"button", {"mat-raised-button"}, "src/app.Raised"},
+      {"", {"appHighlight"}, "src/app.Highlight"},
+      {"", {"appDrag", "appHandle"}, "src/app.DragHandle"},
+  });
+  EXPECT_THAT(idx.match("app-card", {"user"}), ElementsAre("src/app.Card"));
+  EXPECT_THAT(idx.match("app-list", {"user"}), IsEmpty());
+  EXPECT_THAT(idx.match("button", {"mat-raised-button"}), ElementsAre("src/app.Raised"));
+  EXPECT_THAT(idx.match("button", {}), IsEmpty());
+  EXPECT_THAT(idx.match("a", {"mat-raised-button"}), IsEmpty());
+  // Filed under appDrag alone, the selector still needs both attributes, in any order.
+  EXPECT_THAT(idx.match("p", {"appDrag"}), IsEmpty());
+  EXPECT_THAT(idx.match("p", {"appHandle", "appDrag"}), ElementsAre("src/app.DragHandle"));
+  // One element can match by its name and by an attribute at once.
+  EXPECT_THAT(idx.match("app-card", {"appHighlight"}), UnorderedElementsAre("src/app.Card", "src/app.Highlight"));
+}
+
+TEST(AngularSelectorIndex, MatchListsEachSymbolOnce) {
+  // The order is that of the selectors in the index, not that of the element's attributes.
+  const angularSelectorIndex idx = indexOfSelectors({
+      {"button", {"appPrimary"}, "src/app.Button"},
+      {"button", {"appGhost"}, "src/app.Ghost"},
+      {"button", {"appFlat"}, "src/app.Button"},
+  });
+  EXPECT_THAT(idx.match("button", {"appFlat", "appGhost", "appPrimary"}),
+              ElementsAre("src/app.Button", "src/app.Ghost"));
+  EXPECT_THAT(idx.match("button", {"appFlat", "appGhost"}), ElementsAre("src/app.Ghost", "src/app.Button"));
+}
+
 TEST(AngularTemplateAttach, EdgesAndCounts) {
   FactVec facts{
       templateSymbolFact("src/app.AppComponent", "component", "app-root", "src/app/app.component.html"),
